Settle, Store and AssignFile each spell out for themselves when the current row has an edit to post, and Settle repeats Store's posting steps. Give that rule and those steps one definition each, so they cannot drift apart. Behaviour must stay the same.

Settle and Store both begin by reading the state of MainTable and returning true unless it is DataSetState::Edit or DataSetState::Insert. AssignFile asks the same question in the opposite form before it calls PostOver. Settle then ends with the same three statements as Store: call post(), return false if it fails, otherwise clear modified_ and return true. The real difference between Settle and Store is a single case, a row in edit with nothing typed, which Settle cancels and Store posts. The repeated code hides that difference, and a later change to what happens after a successful post could easily reach only one of the two.

I want the state question in one small file-local function that takes the table, because it needs nothing from the session and so the class declaration can stay as it is. Settle keeps its own early return and its cancel branch, then hands a typed change to Store. Clearing modified_ inside post() would also remove the repeated ending, but it would give post() a second responsibility, whereas delegating to Store says directly what Settle means. The cost is that Store checks the state a second time, which is only a cheap read of State().

Results stay the same. With the table in Browse and modified_ true, Settle returns true without posting, before and after. In Edit with modified_ false, it cancels and returns true, while Store still posts. In Edit with modified_ true and a refused post, Settle returns false and leaves modified_ true; today that comes from its own check of post(), afterwards from the one in Store. An Inactive table still counts as having nothing to store.

The record dialog picks Settle or Store depending on whether it is settling, so both must remain separate calls with their present meaning. Tests should pin down the untyped row in edit for both functions, since that is where they differ, and a refused post through Settle that keeps Modified() true. AssignFile needs a case that starts with a typed change and one that starts from a browsed row.

@@ -14,6 +14,16 @@
 #include "platform/Logging.h"
 
 namespace pellmora {
+
+namespace {
+
+// Whether the current row is being edited or inserted, so that there is something to post or drop.
+bool holdsEdit(const TDbTable& table) {
+    const DataSetState state = table.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+}  // namespace
 
 TRecordEditSession::TRecordEditSession(TMainDataModule& dm) : dm_(dm) {}
 
@@ -168,24 +178,21 @@
 }
 
 bool TRecordEditSession::Settle() {
-    const DataSetState state = dm_.MainTable.State();
     // A row that is only being browsed has nothing to store or drop.
-    if (state != DataSetState::Edit && state != DataSetState::Insert) return true;
+    if (!holdsEdit(dm_.MainTable)) return true;
     if (!modified_) {
         // The row is in edit without a typed change, for instance when SetValue got the row into
         // edit but the field refused the value, so the edit state is simply dropped.
         cancel();
         return true;
     }
-    if (!post()) return false;
-    modified_ = false;
-    return true;
+    // A typed change is stored exactly as Store does it.
+    return Store();
 }
 
 bool TRecordEditSession::Store() {
-    const DataSetState state = dm_.MainTable.State();
     // Unlike Settle, a row in edit or insert is posted even when modified_ is false.
-    if (state != DataSetState::Edit && state != DataSetState::Insert) return true;
+    if (!holdsEdit(dm_.MainTable)) return true;
     if (!post()) return false;
     modified_ = false;
     return true;
@@ -229,8 +236,7 @@
     TDbTable& t = dm_.MainTable;
     bool ok = false;
     try {
-        if (t.State() == DataSetState::Edit || t.State() == DataSetState::Insert)
-            t.PostOver(version_);
+        if (holdsEdit(t)) t.PostOver(version_);
         modified_ = false;
         t.Edit();
         // When no filler is set, ok stays false and the edit is cancelled below.
